When a hanging rack fills, each item gets its tap sound from the shared list only after the copy has been placed, and by then its components are already awake. An item whose first child has an audio source that plays on awake therefore starts the clip authored in the template. Anything that reads the clip while waking sees that authored clip too. Each placed item should have its dealt sound before its components wake. Positions, the order of the items, which sound goes to which slot, and items keeping their own clip when no sound is dealt must stay as they are.

The loop in showObjects() places a copy of each template with scenery::place(), looks up the AudioSource on the copy's front child, and then assigns source->clip from scenery::clipAt(sounds, i). The assignment itself is correct, but it comes late. The rack's start() runs as an ordinary pending start call, so probably no build scope is open at that point. The copy's components are then awoken inside the placement, before place() returns.

That matters because AudioSource has playOnAwake, which is true by default, and it overrides onEnable(). A source left at that default probably begins playing during placement, with whatever clip the template gave it. Changing the clip member afterwards only affects the next play(), since the source records separately what it is playing. The same applies to any other component on the item that copies the clip in awake(): it keeps the authored clip for good, while the source next to it holds the dealt one.

Take a template whose front child has a source with clip "pop" and playOnAwake true, and suppose slot 0 is dealt "bell". Under the present lines the copy wakes, "pop" starts, and only then does clip become "bell". The player hears "pop" as the rack fills and "bell" on a later play(). Under the new lines the copy is built, clip becomes "bell", and then the components wake, so the first sound heard is already "bell".

The engine has a tool for exactly this. Engine::BuildScope defers awake for components added inside it until the outermost scope closes, which gives the builder time to set fields. I open one around the placement and the assignment, and close it once the clip is in place. Stopping the source and playing it again after the assignment would be worse: it would raise the play count, still start the wrong clip for a moment, and do nothing for components that read the clip in awake().

I put the scope in a small helper, placeWithSound(), in the unnamed namespace, so that its lifetime matches one item. A scope around the whole loop would also deal the sounds in time, but it would hold back every item's awake until the full row was placed. Components that draw random numbers or look for other objects while waking could then behave differently. With one scope per item, each item still wakes before the next is placed, so the relative order between items stays what it is today.

Finding the source moves into a second helper, tapSource(). It keeps the existing rule that only the front child counts, and it returns nullptr when the item has no children. That case is real: the engine hands back an empty, inactive stand-in when it refuses a placement, and such an object has nowhere to put a clip. As today, its handle still goes into released_, because the push_back after the placement is untouched.

The case with no clip also has to survive. clipAt() returns nullptr for an empty list, and the source then keeps the clip it came with. The helper therefore assigns only when the clip is non-null. For the same template with an empty shared list, the present lines play "pop" and leave clip as "pop", and the new lines do exactly the same.

The slot arithmetic stays as it is. The x position is still here.x plus kSpacing times the index, the height is still here.y, and the clip is still chosen by the same index i. Since a null entry is skipped by the continue above the placement, it goes on using up its place and its sound. With the rack at x = 10, items 0, 1 and 2 stand at 10, 12.5 and 15 both before and after.

One timing detail remains to be checked. The engine's spawned event is probably raised inside the placement, so an observer may now see the copy before its components have woken, where today it may see them awake. The runner's trace uses these events, so I want to confirm that it records nothing that depends on awake having run. Returning a reference after the scope has closed is fine, because a destroyed object's memory is kept until the end of the frame.

A few comments have to follow the code. The one in firstChildSounds() says that showObjects() puts the clip on the child, which stops being true once the helper does it. The file's opening comment should state when the sound is dealt, and start() deserves a line on why the sounds are fetched before the row is placed. The load check's condition and error text need no change, since the same child receives the clip.

A test should use a template whose front child carries an AudioSource with its own clip plus a small component that records the source's clip in awake(). With one different clip in GameController::tapSounds, the recorded clip must be the shared one after the rack starts. With an empty list it must be the template's own. A recording audio back-end could check the playOnAwake case in the same way, by looking at the first clip it is asked to play.

@@ -1,8 +1,9 @@
 /*
  * Fills the rack once, at start: a counter shared through GameController picks the set, the set is
  * shuffled, and its templates are placed in a row towards higher x. The sounds are fetched first
- * because showObjects() deals them by slot. The load check makes sure that each template can take
- * such a sound.
+ * because showObjects() deals them by slot. An item is given its sound before its components wake,
+ * so that whatever plays or reads the clip on waking finds the dealt one. The load check makes sure
+ * that each template can take such a sound.
  */
 #include "elements/hangging_objects.h"
 
@@ -20,8 +21,8 @@
 
 bool firstChildSounds(const engine::content::Template& t) {
     const auto& children = t.root().children;
-    // Only the front child counts, since showObjects() puts the clip on that same child; a source
-    // on the root would not receive it.
+    // Only the front child counts, since placeWithSound() puts the clip on that same child (see
+    // tapSource()); a source on the root would not receive it.
     if (children.empty()) return false;
     for (const auto& c : children.front().components) {
         if (c.type != nullptr && c.type->type == std::type_index(typeid(engine::AudioSource))) {
@@ -29,6 +30,29 @@
         }
     }
     return false;
+}
+
+// The source that takes an item's tap sound: the one on its front child, as firstChildSounds()
+// asks of the template. nullptr for an item without children, such as the empty object that
+// stands in for a refused placement.
+engine::AudioSource* tapSource(const engine::GameObject& item) {
+    if (item.children().empty()) return nullptr;
+    return item.children().front()->getComponent<engine::AudioSource>();
+}
+
+// A copy of the template at (x, y) that already has its tap sound when its components wake.
+engine::GameObject& placeWithSound(engine::Engine& engine, const engine::content::Template& tmpl,
+                                   float x, float y, const engine::AudioClip* clip) {
+    // Without the scope the copy would wake inside place(), and a source that plays on awake
+    // would start the template's clip. The scope spans one item only, so each item still wakes
+    // before the next one is placed.
+    const engine::Engine::BuildScope building(engine);
+    engine::GameObject& item = scenery::place(engine, tmpl, x, y);
+    // With no clip for its slot, the source keeps the one it came with.
+    if (clip != nullptr) {
+        if (auto* source = tapSource(item)) source->clip = clip;
+    }
+    return item;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 }
 
 void Hangging_Objects::start() {
+    // Before the row is placed: every item needs its clip by the time it wakes.
     sounds = scenery::shuffledTapSounds(engine());
     showObjects();
 }
@@ -85,14 +110,9 @@
     for (std::size_t i = 0; i < objs.size(); ++i) {
         // A skipped entry still uses up its place and its sound, as i counts on.
         if (objs[i] == nullptr) continue;
+        const float x = here.x + kSpacing * static_cast<float>(i);
         engine::GameObject& item =
-            scenery::place(engine(), *objs[i], here.x + kSpacing * static_cast<float>(i), here.y);
-        if (!item.children().empty()) {
-            if (auto* source = item.children().front()->getComponent<engine::AudioSource>()) {
-                // With no clip for this slot, the source keeps the one it came with.
-                if (const auto* clip = scenery::clipAt(sounds, i)) source->clip = clip;
-            }
-        }
+            placeWithSound(engine(), *objs[i], x, here.y, scenery::clipAt(sounds, i));
         released_.push_back(item.ref());
     }
 }
